Keys pressed just before other input can disappear. Alt+[ and Alt+Shift+O are dropped when a control byte, DEL or a non-ASCII byte comes right after them. Alt+[ followed by a typed [ and such a byte loses both keys and also eats that byte, so an arrow key after it turns into typed characters. Esc is lost when a report with a private marker, such as an SGR mouse click, or one of those two Alt keys follows at once. Each of these presses should be delivered, and the input after it decoded intact. Alt with a recognised key sequence must keep working.

The bytes ESC [ and ESC O are ambiguous: they introduce a sequence, but they are also what Alt+[ and Alt+Shift+O send. `DecodeSequence` already knows this, because it builds `alone` and returns it when the input is incomplete and `settled` is set. The trouble is that `alone` is used only when nothing more arrives. If the next key is already in the buffer and its first byte cannot belong to a sequence, the press is thrown away instead.

The first case goes through `ParseSequence`. For the bytes ESC [ CR, parsing starts at index 2, CR matches no branch, so `s.end` becomes 2 and the result is `Parse::Broken`. `DecodeSequence` then skips two bytes, and Alt+[ is gone although Enter survives. A sequence that breaks after some parameters gives the same `Broken` result, yet it means something different: there a real sequence was cut short, and skipping it is reasonable. I want these two situations to have separate results, so the parser reports `Parse::Absent` when the unfit byte is the very first one. `DecodeSequence` answers that with `alone` and two bytes used. The comparison is against `start`, which is taken before the private marker is consumed, so a marker followed by a bad byte still counts as broken.

The second case is the Linux console branch. With ESC [ [ in front, any fourth byte outside A to E is skipped together with the first three. For ESC [ [ ESC [ A, which is Alt+[, then [, then Up, the four skipped bytes include the ESC of the arrow key, and the remaining [A is decoded as two typed characters. A control byte, DEL or a byte from 0x80 up cannot end a console function key, so I return `alone` with two bytes used there. The next calls then see a plain [ and an intact ESC [ A. A printable fourth byte still skips four bytes, because it may well be a console key that this decoder does not know.

The third case is in `DecodeEscape`. When ESC precedes a sequence, the code adds `kAlt` if a key comes out, but it returns `used + 1` whatever the result is. For ESC ESC [ < 0 ; 5 ; 3 M, the inner call uses nine bytes and yields a mouse click, so ten bytes are consumed and the Esc press is never delivered. Under the new rule the first call returns 1 with `Key::Esc` and no modifiers, and the following call decodes the nine-byte report as a click.

The simplest rule there would be to deliver Esc whenever the inner result is not a key. I decide against it, because an unmarked sequence that gets skipped may be Alt with a key missing from the tables, and a made-up Esc could do harm in the running program. A private marker is a safer sign: `DecodeSequence` never turns a marked sequence into a key, so the ESC before it must be a press of its own. This also covers marked reports that are skipped.

The inner call can also return `alone`, for example for ESC ESC [ once the input has settled. Today that becomes Alt+[ with three bytes used, which swallows the Esc. A recognised key sequence takes at least three bytes, so an inner result of exactly two identifies `alone`. I give that length the name `kIntroducer`, since both functions now depend on it. Before pressing Esc I reset `out`, so that no button or cell from the inner mouse report is left in the result.

Waiting does not change: a zero from the inner call is still passed on, so an unfinished report after ESC is held until it completes or the input settles. `DecodeKey` keeps its signature, and its callers already consume the input by the returned byte count, so splitting one result into two calls should suit them.

Tests should run the three byte strings above through repeated calls and check every key, modifier and length. They should also pin down that ESC ESC [ A is still Alt+Up with four bytes used, that ESC [ 5 followed by CR is still a skip of three bytes, and that ESC ESC [ gives zero unsettled and Esc with one byte settled.

@@ -55,12 +55,21 @@
   size_t end = 0;   // one past the last byte
 };
 
-enum class Parse : uint8_t { Done, Incomplete, Broken };
+// What starts a sequence: ESC and then '[' or 'O'.
+constexpr size_t kIntroducer = 2;
+
+// A private marker: it opens the parameters of a report or a reply, never
+// those of a key.
+constexpr bool IsMarker(char c) { return c >= '<' && c <= '?'; }
+
+// Broken: a sequence began and was cut short by a byte that does not fit.
+// Absent: already the first byte does not fit, so no sequence began at all.
+enum class Parse : uint8_t { Done, Incomplete, Broken, Absent };
 
 // Reads parameters and the final byte of a control sequence from `i` on.
 Parse ParseSequence(std::string_view in, size_t i, Sequence& s) {
   const size_t start = i;
-  if (i < in.size() && in[i] >= '<' && in[i] <= '?') s.marker = in[i++];
+  if (i < in.size() && IsMarker(in[i])) s.marker = in[i++];
   bool inParam = false;
   for (; i < in.size() && i - start < kMaxSequence; ++i) {
     const char c = in[i];
@@ -80,7 +89,7 @@
       return Parse::Done;
     } else {
       s.end = i;
-      return Parse::Broken;
+      return i == start ? Parse::Absent : Parse::Broken;
     }
   }
   s.end = i;
@@ -149,19 +158,25 @@
   return {};
 }
 
-// `in` starts with ESC and then '[' or 'O'.
+// `in` starts with ESC and then '[' or 'O'. Where no sequence follows, these
+// two bytes are a key themselves (Alt+[ or Alt+Shift+O): only they are used
+// then, and what comes after them is left for the next call.
 size_t DecodeSequence(std::string_view in, bool settled, Decoded& out) {
   const bool csi = in[1] == '[';
   const KeyPress alone = csi ? KeyPress{Key::Char, '[', kAlt} : KeyPress{Key::Char, 'o', kShift | kAlt};
   if (csi && in.size() >= 3 && in[2] == '[') {  // the Linux console's F1-F5
-    if (in.size() < 4) return settled ? Pressed(out, alone, 2) : 0;
+    if (in.size() < 4) return settled ? Pressed(out, alone, kIntroducer) : 0;
     const char c = in[3];
     if (c >= 'A' && c <= 'E') return Pressed(out, {static_cast<Key>(static_cast<int>(Key::F1) + (c - 'A')), 0, 0}, 4);
-    return Skipped(out, 4);
+    // a control byte, DEL or a non-ASCII byte belongs to the next input, so
+    // the second '[' was typed
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    return printable ? Skipped(out, 4) : Pressed(out, alone, kIntroducer);
   }
   Sequence s;
-  switch (ParseSequence(in, 2, s)) {
-    case Parse::Incomplete: return settled ? Pressed(out, alone, 2) : 0;
+  switch (ParseSequence(in, kIntroducer, s)) {
+    case Parse::Incomplete: return settled ? Pressed(out, alone, kIntroducer) : 0;
+    case Parse::Absent: return Pressed(out, alone, kIntroducer);
     case Parse::Broken: return Skipped(out, s.end);
     case Parse::Done: break;
   }
@@ -199,11 +214,18 @@
   const char c = in[1];
   if (c == '[' || c == 'O') return DecodeSequence(in, settled, out);
   if (c == kEsc) {
-    // ESC before a sequence: Alt with that key
+    // ESC before a key's sequence: Alt with that key
     if (in.size() >= 3 && (in[2] == '[' || in[2] == 'O')) {
       const size_t used = DecodeSequence(in.substr(1), settled, out);
-      if (used != 0 && out.kind == Decoded::Kind::Key) out.key.mods |= kAlt;
-      return used == 0 ? 0 : used + 1;
+      if (used == 0) return 0;
+      if (used == kIntroducer || IsMarker(in[3])) {
+        // Alt+[, Alt+Shift+O or a report follows: Esc was pressed by itself,
+        // and the next call decodes the rest
+        out = Decoded{};
+        return Pressed(out, {Key::Esc, 0, 0}, 1);
+      }
+      if (out.kind == Decoded::Kind::Key) out.key.mods |= kAlt;
+      return used + 1;
     }
     if (in.size() == 2 && !settled) return 0;
     return Pressed(out, {Key::Esc, 0, kAlt}, 2);
